The Refresh Models window tests answer dialogs in a way that can hide failures. The stand-in answer stays installed after the variables it writes to are gone, so a question asked during tear-down would touch dead memory. Whatever dialog opens is answered as if it were Refresh Models, and a later one overwrites the record that it opened. A dialog whose button fails to close it is quietly treated as cancelled. Please make the tests answer only the Refresh Models dialog, only while the test's variables exist, and have choosing the command fail with a readable reason when something else happens.

The weak point is how these tests stand in for the user at a dialog. ChooseRefreshModels installs a runner with SetModalRunner, and the lambda captures by reference both the local bool opened and the parameter user. Nothing in the helper puts the previous runner back. Once the helper returns, the installed runner refers to two objects that no longer exist, and it stays installed until something else replaces it.

RefusedDuringAnAnalysis has the same flaw, and there it matters more. Its lambda writes to opened, a local of the test body. The fixture's TearDown runs after the body has returned, and its first act is LeaveAnalysisMode, with an analysis still active in that test. AppFixture::TearDown restores the runner that its SetUp replaced, but only after that call. If leaving the analysis ever asks a question, the lambda writes through a dangling reference. Whether it asks one today still has to be checked, but a test should not depend on the answer.

The second problem is what the runner takes a dialog to be. For every dialog it assigns opened from whether kRefreshModelStatements exists, then calls user regardless. Because this is a plain assignment, only the last dialog counts. The callback, written for Refresh Models, is also run against whatever else appears.

Take the second call in AddThenUpdateRewriteTheText and suppose the program shows a message box after OK. Under the present lines opened becomes true for the dialog and then false for the box. The callback runs a second time, overwrites subcircuits and add with values read from the box, and Click fails on controls the box does not have. The test does fail, but it blames missing controls and a false condition, not the unexpected box.

The Cancel step shows the opposite error. Suppose a box with its own Cancel button comes before the dialog. The callback clicks that Cancel, opened goes from false to true when Refresh Models follows, and the step passes without a word about the box.

The third problem is the fallback in the return statement: when the dialog is not ended, the runner returns IDCANCEL. For the Cancel step this hides exactly the fault the step should find. If the Cancel button did nothing, the program would still be told that the dialog was cancelled, the text would stay the same, and the test would pass.

I want one small object that owns the answer for a scope. RefreshDialogAnswer installs the runner in its constructor, keeps the previous one that SetModalRunner returns, and puts it back in its destructor. In both places it is a local object, so it is destroyed before TearDown starts. Any question asked by LeaveAnalysisMode then goes to the fixture's runner, which cancels it.

A simpler fix would be to call SetModalRunner by hand at the end of ChooseRefreshModels and of the second test. I decide against it because the helper already has an early return for the case where the menu entry is not found, and a fatal assertion also leaves a test body early. The destructor covers each way out. Since the installed lambda captures this, the class must not be copied, so I delete its copy operations.

Inside the runner, the presence of kRefreshModelStatements still identifies the dialog, as it does now. If the control is missing, the dialog is cancelled the way the fixture's runner does it, with EndDialog(IDCANCEL) and the same return value, and its caption and the texts of its controls are kept for the failure message. The texts of the controls are worth keeping because a message box probably says what matters there and not in its caption.

If the control is present, the runner counts the dialog, shows it, pumps the messages and calls the callback. If the callback has ended the dialog, its Result is returned as before. Otherwise the object records that the dialog was left open and cancels it, so the program can go on and the helper can report the fault afterwards.

ChooseRefreshModels then returns a ::testing::AssertionResult instead of a bool. The three ASSERT_TRUE calls accept it unchanged, and a failure now carries its reason: the entry was not reached in the menu, the dialog opened some number of times other than once, it was left open, or another dialog appeared. For the first reason I read the status text before pressing VK_ESCAPE, because closing the menu may change it.

With the message box after OK, the new lines give Opened() equal to 1 and a non-empty Others(), the callback runs once, and the failure quotes the box. With a dead Cancel button, Opened() is 1 and LeftOpen() is true, so the Cancel step fails where it passes today. In a normal run the count is 1, the dialog is ended and Others() is empty, so the result is success.

I have to be sure that the stricter helper does not reject what the program rightly does. A dialog following Refresh Models already makes opened false today, so the existing assertions rule that out. One that comes before it in the first two calls would make Click fail for want of its check boxes. Only the Cancel step leaves some room, and the program probably asks nothing there.

The refused case needs a gentler rule. The program may legitimately explain a refusal with a message box, and the present test allows that, so I keep allowing it. The test expects only that Opened() is 0, which is what it means today, except that a later box can no longer erase the evidence that the dialog did open. No new test case is needed: the existing steps pin the behaviour down once the answer is honest, and I word the comment on the Cancel step to say that closing the dialog is now part of what it checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/open_documents.h"
 #include "app/refresh_models.h"
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Answers the program's dialogs as long as it lives: `user` answers the
+// Refresh Models dialog; any other one is cancelled and noted, so that a
+// message box is not taken for the dialog under test. The runner it found
+// comes back at the end of its scope: `user` refers to variables of the
+// test, and the program still runs when those are gone.
+class RefreshDialogAnswer {
+ public:
+  explicit RefreshDialogAnswer(std::function<void(CDialog&)> user) : user_(std::move(user)) {
+    previous_ = SetModalRunner([this](CDialog& d) { return Answer(d); });
+  }
+  ~RefreshDialogAnswer() { SetModalRunner(std::move(previous_)); }
+  RefreshDialogAnswer(const RefreshDialogAnswer&) = delete;
+  RefreshDialogAnswer& operator=(const RefreshDialogAnswer&) = delete;
+
+  // How many times the Refresh Models dialog opened.
+  int Opened() const { return opened_; }
+  // `user` returned without having ended the dialog.
+  bool LeftOpen() const { return leftOpen_; }
+  // The captions and texts of the other dialogs, a line each.
+  const std::string& Others() const { return others_; }
+
+ private:
+  int Answer(CDialog& d) {
+    if (!d.GetDlgItem(kRefreshModelStatements)) {
+      others_ += "\n  " + d.GetWindowText();
+      for (const CWnd* child : d.Children()) others_ += " | " + child->GetWindowText();
+      d.EndDialog(IDCANCEL);
+      return int(IDCANCEL);
+    }
+    ++opened_;
+    d.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    user_(d);
+    if (d.IsEnded()) return d.Result();
+    leftOpen_ = true;
+    d.EndDialog(IDCANCEL);
+    return int(IDCANCEL);
+  }
+
+  std::function<void(CDialog&)> user_;
+  ModalRunner previous_;
+  int opened_ = 0;
+  bool leftOpen_ = false;
+  std::string others_;
+};
+
 class RefreshModelsWindow : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -32,6 +79,8 @@
            ".subckt half in out\r\nR1 in out 1k\r\nR2 out 0 1k\r\n.ends\r\n";
   }
   void TearDown() override {
+    // A question asked here goes to the fixture's runner: the test's own
+    // answer ended with the test.
     LeaveAnalysisMode();
     AppFixture::TearDown();
   }
@@ -56,25 +105,28 @@
   std::string StatusText() { return frame_->statusBar.GetPaneText(frame_->statusBar.CommandToIndex(kPaneMain)); }
   // Edit > Refresh Models from the keyboard: Alt+E opens the menu, the
   // arrow keys walk up to the entry (its prompt shows in the status bar)
-  // and Enter chooses it; the dialog is answered by `user`.
-  bool ChooseRefreshModels(std::function<void(CDialog&)> user) {
-    bool opened = false;
-    SetModalRunner([&](CDialog& d) {
-      opened = d.GetDlgItem(kRefreshModelStatements) != nullptr;
-      d.ShowWindow(SW_SHOW);
-      PumpPendingMessages();
-      user(d);
-      return d.IsEnded() ? d.Result() : int(IDCANCEL);
-    });
+  // and Enter chooses it; the dialog is answered by `user`. Succeeds when
+  // the dialog opened once, `user` ended it and no other dialog came up.
+  ::testing::AssertionResult ChooseRefreshModels(std::function<void(CDialog&)> user) {
+    RefreshDialogAnswer answer(std::move(user));
     const std::string prompt = "Copies the library models and subcircuits of the circuit into its text, or updates its copies";
     Press('E', MOD_ALT);
     for (int i = 0; i < 40 && StatusText() != prompt; ++i) Press(VK_UP);
     if (StatusText() != prompt) {
+      const std::string shown = StatusText();
       Press(VK_ESCAPE);
-      return false;
+      return ::testing::AssertionFailure()
+             << "Refresh Models was not reached in the Edit menu; the status bar showed \"" << shown << "\"";
     }
     Press(VK_RETURN);
-    return opened;
+    if (answer.Opened() != 1)
+      return ::testing::AssertionFailure()
+             << "the Refresh Models dialog opened " << answer.Opened() << " times; other dialogs:" << answer.Others();
+    if (answer.LeftOpen())
+      return ::testing::AssertionFailure() << "the Refresh Models dialog was still open after its answer";
+    if (!answer.Others().empty())
+      return ::testing::AssertionFailure() << "other dialogs opened as well:" << answer.Others();
+    return ::testing::AssertionSuccess();
   }
   CMainFrame* frame_ = nullptr;
 };
@@ -138,7 +190,8 @@
   EXPECT_NE(text.find("***  From file " + library + "\r\n.subckt half in out\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("refresh\r\n"), 0u);
 
-  // Cancel changes nothing.
+  // Cancel closes the dialog (the choice fails if it stays open) and changes
+  // nothing.
   ASSERT_TRUE(ChooseRefreshModels([&](CDialog& d) { Click(d, IDCANCEL); }));
   EXPECT_EQ(std::string(view->GetEditorText()), text);
 }
@@ -154,15 +207,11 @@
   ASSERT_NE(edit, nullptr);
   frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 0);
   EXPECT_TRUE(edit->GetMenuState(kCmdRefreshModels, MF_BYCOMMAND) & MF_GRAYED);
-  bool opened = false;
-  SetModalRunner([&](CDialog& d) {
-    opened = d.GetDlgItem(kRefreshModelStatements) != nullptr;
-    d.EndDialog(IDCANCEL);
-    return int(IDCANCEL);
-  });
+  // The program may say why it refuses; only the dialog itself must not open.
+  RefreshDialogAnswer answer([](CDialog& d) { d.EndDialog(IDCANCEL); });
   frame_->SendMessage(WM_COMMAND, kCmdRefreshModels, 0);
   PumpPendingMessages();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(answer.Opened(), 0);
 }
 
 }  // namespace
